When a slot range of the object table is full, the slot search gives up the entry with the lowest time stamp, and that stamp dates from when the object was first recorded. Objects of a stage the player left a moment ago can therefore lose their saved place, while objects of a stage left long ago keep theirs.

The choice should also take into account when the entry's stage was last left, so that the entry longest out of use goes first. Entries whose stages have no recorded exit should be chosen as they are today, and the save block must stay as it is.

When no slot is free, the loop in gamesysObjInfoEmptyAreaSearch skips entries of the current stage and of girl_stage_no, and among the others it keeps the one with the smallest time_stamp. That stamp says when the entry was made. As far as I know an object already in the table keeps its first stamp however often it is stored again, so the comparison measures how early an object was met, not how long it has been out of use.

The two can be far apart. Say entry A belongs to stage 5 with stamp 100, and stage 5 was last left at count 900. Entry B belongs to stage 7 with stamp 400, and stage 7 was last left at 450. The present test compares 100 with 400 and gives up A, although the player was on stage 5 much more recently. With the exit times taken into account, A was last in use at 900 and B at 450, so B goes and A keeps its record.

The information for this already exists. gamesysStageExitTime holds one count per stage, and the file's opening comment says that the counter behind the entries' stamps also stamps the stage exits, so the two kinds of value can be compared directly. I define an entry's last use as the later of its own stamp and its stage's exit time. The later one is needed because an entry can be made for a stage after that stage's last exit, and then the stamp is the more recent fact.

The obvious alternative is to refresh time_stamp each time a known object is stored. I decide against it because it changes what the stamp means and it alters values that go into the save block. Reading the exit time at the moment of choice writes nothing new, so the saved fields keep their meaning and no extra section is needed. The cost is one more array read per entry, and only when a range is full.

Taking the exit time as it is creates many ties, because entries of one stage that were all made before its exit share the same last use. Letting the first slot win there would throw away the order the stamps still give. So on equal last use I compare time_stamp, and only if that is equal too does the earlier slot win. For two entries of stage 5 with stamps 100 and 60 and an exit at 900, both count as 900, and the one with stamp 60 is given up, which is also today's choice between those two.

A stage that has not been left has an exit time of 0. The later of 0 and the stamp is the stamp, so the comparison falls back to the present one. With stamps 50, 30 and 30 and no exits recorded, the second slot is still taken. That matters for callers, since any situation without exit times must give the result it gives now.

The entry's stage_no becomes an index here, which it is not in the present comparison. It is a 16-bit field that holds 0xFFFF after a reset, and the array has kGameSysStages elements, so a number at or above that bound must not be looked up. Such an entry has no exit time to speak of, and its own stamp is the sensible answer. The skip of the current stage and of girl_stage_no stays in front of the comparison, so those entries remain spared whatever their exit times are.

A test should fill a range with entries of two stages, set the exit times as in the A and B example, and expect B's slot. It should also pin the 50, 30, 30 case with all exit times at 0, the two entries of one stage that differ only in stamp, and an entry with an out-of-range stage number that is judged by its stamp. The comments that describe the choice as purely one of stamps have to change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * one save block. Saving and loading walk the same handler table, each handler moving a shared
  * cursor over the block, so the sections carry no headers and both directions must take the same
  * order and sizes. The object table is split into slot ranges by kind; an object is looked up by
- * label in its range, and a full range gives up its oldest entry from a stage not in use. A time
- * counter, saved with the table, stamps new entries and stage exits.
+ * label in its range, and a full range gives up the entry longest out of use among those of stages
+ * not in use. A time counter, saved with the table, stamps new entries and stage exits; the later
+ * of the two counts as an entry's last use.
  */
 #include "src/stage/gamesys.hpp"
 #include "src/stage/gamesys_local.hpp"
@@ -45,9 +46,11 @@
 };
 uint8_t gameSysMainSaveBuff[kGameSysBlockBytes];
 GameSysObjInfo gameSysObjInfo[kGameSysObjInfos];
-// Saved and restored with the table; the entries' stamps are compared with each other, so they
-// must all come from this one count.
+// Saved and restored with the table; the entries' stamps and the stage exit times are compared with
+// each other, so they must all come from this one count.
 uint32_t gamesysTimeCount;
+// The count at the last exit from each stage, 0 for a stage not left since the table was reset. A
+// full range uses it to choose the entry it gives up.
 uint32_t gamesysStageExitTime[kGameSysStages];
 // Entries of this stage are spared, like those of the current stage, when a full range has to give
 // up a slot.
@@ -130,6 +133,27 @@
     return nullptr;
 }
 
+// The count at which an entry was last in use: the last exit from its stage, or its own stamp when
+// that is later. The stamp alone would not do, since an object already in the table keeps the stamp
+// of its first record however often its stage is visited again.
+uint32_t lastUse(const GameSysObjInfo& e) {
+    // The stage number may lie outside the stage table (0xFFFF after a reset); such an entry has
+    // only its stamp.
+    if (e.stage_no >= kGameSysStages) return e.time_stamp;
+    const uint32_t left = gamesysStageExitTime[e.stage_no];
+    return left > e.time_stamp ? left : e.time_stamp;
+}
+
+// Whether a full range gives up entry a rather than entry b.
+bool givenUpBefore(const GameSysObjInfo& a, const GameSysObjInfo& b) {
+    const uint32_t useA = lastUse(a);
+    const uint32_t useB = lastUse(b);
+    if (useA != useB) return useA < useB;
+    // Entries made before the last exit from their stage all share that exit time, so the older
+    // stamp decides among them.
+    return a.time_stamp < b.time_stamp;
+}
+
 // The entry of (kind, label), or a new one stamped now for stage `stno`.
 GameSysObjInfo* findOrTake(int kind, int label, int stno) {
     GameSysObjInfoParm p = rangeOf(kind);
@@ -328,9 +352,9 @@
         for (int i = parm->start; i < parm->end; i++) {
             GameSysObjInfo& c = gameSysObjInfo[i];
             if (c.stage_no == uint16_t(stage_no) || c.stage_no == girl_stage_no) continue;
-            // The strict comparison keeps the first of equal stamps: with 50, 30, 30 the second
-            // slot is taken.
-            if (!e || c.time_stamp < e->time_stamp) e = &c;
+            // The first of equal entries is kept: with stamps 50, 30, 30 and no stage exits
+            // recorded, the second slot is taken.
+            if (!e || givenUpBefore(c, *e)) e = &c;
         }
         if (!e) {
             std::printf("gamesysObjInfoEmptyAreaSearch not area found");
